The code behind `--screenshot` sits in `main` as one timer callback nested inside another. The pictures, the play command and both ways of quitting are mixed with the program's start-up, which makes the sequence hard to follow. Give the screenshot run its own place, so that `main` says just when it starts. File names, delays, the order of steps and the way of quitting must stay as they are.

When `screenshot` is not empty, `main` starts a 1500 ms timer whose lambda holds the whole screenshot run. That lambda saves the window, quits through `QuitNow` when `play` is false, and otherwise sends `kCmdPlay` and starts a second timer of 4000 ms. The second lambda builds another file name, saves again, sends `kCmdPlay` again and quits. The steps are right, but they stand two callbacks deep in the function that also shows the window and enters the event loop. The comment about the quit command also stands only beside the early exit, although both paths end in `QuitNow`.

I move the run into a function in the anonymous namespace, `SaveScreenshots`, which takes the window, the file name and the `play` flag. The 1500 ms timer stays in `main`, because when to begin is a start-up decision, and its lambda shrinks to one call. One level of nesting disappears, and the function comment can state for both paths that the run ends through the quit command. I considered one helper that saves and then quits, since both paths do both. However, the playing path sends `kCmdPlay` between the save and the quit, so such a helper would need another flag or a changed order. One function that reads from top to bottom is simpler.

Captures need some care. Both present lambdas use `[&]`, which is safe because `screenshot` and `window` are locals of `main` and live while `QApplication::exec` runs. In the new function, `file` is a reference parameter, and the 4000 ms callback fires after the function has returned. I therefore capture `file` by value, so the callback does not depend on the caller's string. The window is captured by reference and is also the timer's context object, as it is now, so the callback cannot run once the window is destroyed.

With `--screenshot shot.png` alone, the present code saves `shot.png` when the 1500 ms timer fires and then quits. The new code does the same through the `!play` branch. With `--play` as well, both versions save `shot.png`, send `kCmdPlay`, wait 4000 ms, save `shot-playing.png`, send `kCmdPlay` once more and quit. A name without `.png`, such as `shot.jpg`, passes through `replace` unchanged, so the second picture goes to the same path as the first. I keep that, because this change is about structure and not about naming.

No header has to change, since the function is local to this source file and uses only calls that the screenshot code already makes. For the same reason a unit test cannot call it directly. A check would have to run the program: once with `--screenshot` alone, expecting one picture and a normal exit, and once with `--play` added, expecting both files before the exit.

@@ -41,6 +41,26 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Saves the window as painted now to file and, with play, once more while the
+// song plays (FILE-playing.png). Either way it ends through the quit command,
+// as the user would.
+void SaveScreenshots(songloom::app::MainWindow& window, const QString& file, bool play)
+{
+    window.grab().save(file);
+    if (!play) {
+        window.QuitNow();
+        return;
+    }
+    window.Command(songloom::app::kCmdPlay);
+    QTimer::singleShot(4000, &window, [&window, file] {
+        QString second = file;
+        second.replace(QLatin1String(".png"), QLatin1String("-playing.png"));
+        window.grab().save(second);
+        window.Command(songloom::app::kCmdPlay);
+        window.QuitNow();
+    });
 }
 
 }  // namespace
@@ -97,22 +117,7 @@
         });
     }
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&] {
-            window.grab().save(screenshot);
-            // Ends through the quit command, as the user would.
-            if (!play) {
-                window.QuitNow();
-                return;
-            }
-            window.Command(songloom::app::kCmdPlay);
-            QTimer::singleShot(4000, &window, [&] {
-                QString second = screenshot;
-                second.replace(QLatin1String(".png"), QLatin1String("-playing.png"));
-                window.grab().save(second);
-                window.Command(songloom::app::kCmdPlay);
-                window.QuitNow();
-            });
-        });
+        QTimer::singleShot(1500, &window, [&] { SaveScreenshots(window, screenshot, play); });
     }
     window.show();
     return QApplication::exec();
